The release test checks the plug-in version only on the module from the build. The module that comes out of the zip is never asked for its version, so a zip named for one version could hold a module that tells hosts another. Check that the unpacked module tells hosts the project version too, and say which module is wrong when the check fails. VJs go by the name of the file they download.

The zip name is built from NUV_PROJECT_VERSION and NUV_PLATFORM, so it shows what the project calls itself and not what the module inside says. The first test compares the extended info's major and minor with NUV_PROJECT_VERSION, but it does so on NUV_MAIN_MODULE, and its own comment says that this is the built module rather than the packaged one. The later test loads NuvBrindlecast.so from the unpacked folder, and its comment asks only that the module load, name itself and expose at least one parameter. The version is missing from that list, so nothing connects the name of the download to the number a host reads from the packaged file.

Suppose the project version is 1.3 and the packaging step picks up an older module that reports major 1 and minor 2. The zip is still called NuvBrindlecast-1.3-linux.zip on platform linux. The first test passes if the built module reports 1 and 3, and the older module can still load, carry the right name and have parameters. With the new check, the unpacked module gives "1.2", which is compared with "1.3" and fails. When the unpacked module reports 1 and 3, both sides are "1.3" and the check passes.

The comparison is the same for both modules, so I move it into one helper, ExpectProjectVersion, instead of writing it out a second time. A helper that returns the version as text would also work, but it would have to turn a missing extended info record into some string, and the failure would then look like a wrong version. A void helper can keep ASSERT_NE on the record, because GoogleTest allows fatal assertions in functions that return void. The helper also takes a short description of the module, and both assertions print it, so a failure says whether the built or the unpacked module is at fault.

A fatal assertion inside a helper leaves only the helper. In the first test nothing follows the call, so this makes no difference. In the release test the remaining checks on the unpacked module still run after a version failure, which is useful because they do not depend on the extended info. The call has to come after ASSERT_TRUE(module), since the helper takes a reference and the pointer must not be null when it is dereferenced. No further preparation is needed, because the first test already calls ExtendedInfo directly after Load.

The packaging script probably copies the module from the build folder it is given, so a healthy build should satisfy the new check as it is. The comparison stays an exact match of text, which means a minor version of 10 gives "1.10" and does not match "1.1". The comment above the second load has to mention the version as well, because it lists what the unpacked module must do.

@@ -57,16 +57,24 @@
 const std::string kZipName =
     std::string("NuvBrindlecast-") + NUV_PROJECT_VERSION + "-" + NUV_PLATFORM + ".zip";
 
+// Checks the version a module tells its host. Its major and minor, joined with a dot, must equal
+// the project version string exactly: 1 and 3 give 1.3. `which` says in a failure message which
+// module was asked.
+void ExpectProjectVersion(const standin::Module& module, const char* which)
+{
+    const standin::PluginExtendedInfoRecord* info = module.ExtendedInfo();
+    ASSERT_NE(info, nullptr) << which << " gives no extended info";
+    EXPECT_EQ(std::to_string(info->major) + "." + std::to_string(info->minor), NUV_PROJECT_VERSION)
+        << which << " tells hosts another version";
+}
+
 TEST(Release, TheProjectVersionIsThePluginVersionHostsSee)
 {
     std::string error;
-    // Loads the built module rather than the packaged one. Its major and minor, joined with a dot,
-    // must equal the project version string exactly: 1 and 3 give 1.3.
+    // Loads the built module rather than the packaged one, which the next test asks.
     auto module = standin::Module::Load(NUV_MAIN_MODULE, &error);
     ASSERT_TRUE(module) << error;
-    const standin::PluginExtendedInfoRecord* info = module->ExtendedInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::to_string(info->major) + "." + std::to_string(info->minor), NUV_PROJECT_VERSION);
+    ExpectProjectVersion(*module, "the built module");
 }
 
 TEST(Release, TheZipUnpacksToALoadableModuleWithItsLicences)
@@ -148,9 +156,13 @@
 #endif
 
     std::string error;
-    // The unpacked module itself must load, name itself and expose at least one parameter.
+    // The unpacked module itself must load, tell the version the zip is named after, name itself
+    // and expose at least one parameter.
     auto module = standin::Module::Load((root / "NuvBrindlecast.so").c_str(), &error);
     ASSERT_TRUE(module) << error;
+    // A zip can carry the right version in its name and still hold a module from another build, so
+    // the packaged file is asked as well as the built one.
+    ExpectProjectVersion(*module, "the unpacked module");
     const standin::PluginInfoRecord* info = module->Info();
     ASSERT_NE(info, nullptr);
     // Comparing 16 bytes covers the 15 characters of the name plus one more byte, which must be
